Dragging and dropping UI elements only works properly in flat layouts. Under a scaled or rotated parent, a dragged element drifts away from the pointer or moves in the wrong direction. On a drop, the element copies the slot's anchored position, so it lands in the wrong place when the two have different parents or anchors. A dragged element should stay under the pointer whatever its parents' scale and rotation, and a drop should put its pivot where the slot's pivot is drawn. Layouts where element and slot share parent, anchors and pivot must keep today's results.

Both halves of the problem come from treating an anchored position as if it were a place on screen. In `onDrag`, the pointer delta is divided by the canvas scale, its y is flipped, and the result is added to the element's anchored position. In `onDrop`, the slot's `anchoredPosition()` is written straight into the dragged element. An anchored position is an offset from the anchors inside the parent's rectangle, so neither step is right once the parents differ or carry a transform of their own.

The drag case is easy to put in numbers. With a canvas scale of 2 and an element at (100, 50), a delta of (10, 4) gives (105, 48). If the parent has a local scale of 0.5, those 5 units to the right are drawn as only 5 pixels, because the parent halves what the canvas doubles, while the pointer has moved 10. The element falls further behind with every event. Undoing the parent's scale first turns the delta into (20, 8), the division by 2 gives (10, 4), and the element goes to (110, 46), which is 10 pixels right and 4 pixels down on screen.

Rotation is worse, because the direction is wrong even though the distance is right. Under a parent turned 90 degrees counter-clockwise, the same delta still produces a change of (5, -2) today, which the parent then turns into a mostly upward movement on screen. With the parent's rotation undone, the change becomes (-2, -5), and after the parent's turn that is again 10 pixels right and 4 pixels down.

The drop fails even without any scale or rotation. Take a canvas scale of 0.5 and an element directly under the canvas with centre anchors. The slot sits at (0, 50) inside a panel whose centre is at (200, -300) from the canvas centre, also with centre anchors. Today the element is sent to (0, 50), near the middle of the canvas, while the slot is drawn at (200, -250). If the element was released at (180, -260), the gap between the two pivots on a 540 by 960 frame is (10, -5) pixels, which is (20, 10) in canvas units, so the element should end at exactly (200, -250).

`RectTransform` already offers what this needs. Its documentation says that children are laid out in their parent's unscaled rectangle and then carried along, and `drawMatrix()` is the map that carries them. So the inverse of the matrix of the nearest `RectTransform` above the element takes a frame movement back into the space where the element is laid out. I use the parent's matrix and not the element's own, because the element's own scale and rotation act about its pivot and must not affect how far the pivot travels. Objects without a `RectTransform` pass the rectangle on unchanged, so I walk past them. I assume their own scale does not enter the matrix either, which still has to be checked in the layout pass.

For the drop I compare pivots and not centres. Two elements with the same parent and the same point anchors coincide at their pivots when their anchored positions are equal, so pivot to pivot extends the present rule, whereas aligning centres would shift elements that have different sizes and off-centre pivots. Reparenting the element under the slot would also solve the placement, but it would change the tree and the drawing order, which a drop does not do today. The pivot's drawn place is the pivot point of `layoutRect()` put through `drawMatrix()`, with y counted from the top because frame pixels grow downwards.

Flat layouts must not pick up rounding differences, so when parent, anchors and pivot all match I still copy the slot's anchored position directly. The same copy is the fallback when either side is not laid out in a canvas, since there is no drawn place to measure then. For a drag under identity parents, the inverse leaves the delta as it is, so (100, 50) still goes to (105, 48) in the first example.

A parent squashed to zero scale has no inverse. `Affine::invertible()` tells me that, and in that case I use the movement without undoing anything, which is what the drag does now. Nothing under such a parent has a visible area, so no better answer exists. The existing guard for a missing canvas or a scale factor that is not positive stays and now serves the drop as well. The drag still takes its scale from the wired `canvas`, while the drop takes it from the canvas in which the element was laid out, so a slot in another canvas with a different scale also works.

Reading `drawMatrix()` brings the layout up to date first, so each drag event may trigger a layout pass. The input system probably needs a current layout for its hit tests anyway, so I accept that cost. It also means that the drop measures the element after its last movement and not where an earlier frame drew it.

Tests should pin the drag under a parent scaled by 0.5 and under one turned by 90 degrees, using the numbers above and a small tolerance. For drops, they should cover a slot inside an offset panel, a slot with different anchors, and a slot with a different pivot, checking that the pivots meet on the frame. One more case should keep exact equality of the anchored positions for siblings with matching anchors and pivots, and another should do the same without any canvas.

@@ -3,11 +3,17 @@
  * the slot do not know each other: onBeginDrag records the element in a holder kept per engine,
  * and the slot reads it from there. The drop must therefore arrive before onEndDrag, which clears
  * the record. While dragged, the element is faded and lets raycasts through.
+ *
+ * Moves and places are measured on the frame, as drawn, and then brought into the element's own
+ * anchored units, so the element and the slot may sit under different, scaled or turned parents.
  */
 #include "editing/DragDrop.hpp"
 
+#include <optional>
+
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -38,6 +44,52 @@
     return engine ? &engine->part<DraggedElement>() : nullptr;
 }
 
+float scaleOf(const platform::Canvas* c) {
+    return c && c->scaleFactor() > 0 ? c->scaleFactor() : 1.0f;
+}
+
+// The nearest RectTransform above the object, which carries the object along when it is scaled or
+// turned; null when there is none.
+const platform::RectTransform* rectAbove(const platform::SceneObject& o) {
+    for (const platform::SceneObject* p = o.parent(); p; p = p->parent())
+        if (const auto* rect = p->get<platform::RectTransform>()) return rect;
+    return nullptr;
+}
+
+// The change of the element's anchored position that moves it by `move` frame pixels on screen.
+platform::Vec2 anchoredMove(const platform::RectTransform& element, platform::Vec2 move, float scale) {
+    if (const auto* above = rectAbove(*element.object())) {
+        // Parents squashed flat cannot be undone; the move then counts as it is.
+        const platform::Affine m = above->drawMatrix();
+        if (m.invertible()) move = m.inverse().applyVector(move);
+    }
+    // Screen y grows downwards, anchored positions upwards.
+    return {move.x / scale, -move.y / scale};
+}
+
+// Where the element's pivot is drawn, in frame pixels; nullopt when it is not laid out.
+std::optional<platform::Vec2> drawnPivot(const platform::RectTransform& rect) {
+    if (!rect.canvas()) return std::nullopt;
+    const platform::Rect r = rect.layoutRect();
+    const platform::Vec2 pivot = rect.pivot();
+    return rect.drawMatrix().apply({r.x + pivot.x * r.w, r.y + (1 - pivot.y) * r.h});
+}
+
+// Puts the element's pivot where the slot's pivot is drawn.
+void settleOn(platform::RectTransform& element, const platform::RectTransform& slot) {
+    const bool sameUnits = element.object()->parent() == slot.object()->parent() &&
+                           element.anchorMin() == slot.anchorMin() &&
+                           element.anchorMax() == slot.anchorMax() && element.pivot() == slot.pivot();
+    const auto from = drawnPivot(element);
+    const auto to = drawnPivot(slot);
+    if (sameUnits || !from || !to) {
+        element.setAnchoredPosition(slot.anchoredPosition());
+        return;
+    }
+    const platform::Vec2 move = anchoredMove(element, *to - *from, scaleOf(element.canvas()));
+    element.setAnchoredPosition(element.anchoredPosition() + move);
+}
+
 }  // namespace
 
 DragDrop* DragDrop::dragged(platform::Engine* engine) {
@@ -64,14 +116,11 @@
 }
 
 void DragDrop::onDrag(const platform::PointerEvent& e) {
-    const auto* c = canvas ? canvas->get<platform::Canvas>() : nullptr;
-    const float scale = c && c->scaleFactor() > 0 ? c->scaleFactor() : 1.0f;
+    const float scale = scaleOf(canvas ? canvas->get<platform::Canvas>() : nullptr);
     if (rect_) {
-        // Pointer deltas are in screen pixels, so they are divided by the canvas scale: at scale 2
-        // a move of (10, 4) takes (100, 50) to (105, 48).
-        const platform::Vec2 p = rect_->anchoredPosition();
-        // Screen y grows downwards, anchored positions upwards.
-        rect_->setAnchoredPosition({p.x + e.delta.x / scale, p.y - e.delta.y / scale});
+        // Pointer deltas are in screen pixels: at canvas scale 2 a move of (10, 4) takes (100, 50)
+        // to (105, 48), or to (110, 46) under a parent scaled by 0.5.
+        rect_->setAnchoredPosition(rect_->anchoredPosition() + anchoredMove(*rect_, e.delta, scale));
     }
 }
 
@@ -90,7 +139,7 @@
     DragDrop* d = DragDrop::dragged(engine());
     auto* own = object()->get<platform::RectTransform>();
     auto* theirs = d ? d->object()->get<platform::RectTransform>() : nullptr;
-    if (own && theirs) theirs->setAnchoredPosition(own->anchoredPosition());
+    if (own && theirs) settleOn(*theirs, *own);
 }
 
 }  // namespace game
